The wooden things in the launcher pictures hardly look like wood. On the chalkboard, grain appears only as short strokes across the left bar of the frame, while the other three bars and the chalk tray have none. The pupil's desk and the ruler among the school supplies are plain coloured shapes. We want the desk, frame, tray and ruler to show grain running along their length, with knots everywhere but on the ruler, and frame bars that meet in mitred corners. The green writing area, the frame's rounded corners and the positions of these parts must stay, and repeated generator runs must draw the same grain.

The chalkboard's frame is one rounded rectangle filled with a diagonal brown gradient. The only grain is a loop that starts at y = 5, advances by 4 and draws a line from x = 3 to x = 11 each time. So every stroke lies in the left bar, and it runs across that bar instead of along it. Real grain follows the length of a board, so even the one bar that has grain looks more like a ladder than a piece of wood.

The other wooden parts have nothing of the kind. The desk top is a rectangle with a `glossy` fill, its two legs are flat brown rectangles, the chalk tray is another flat rectangle, and the ruler is a flat yellow one. Each place sets its own pen and brush and then calls `drawRect`, so there is no shared notion of a wooden part to which grain could be added once.

The smallest repair would be to add three more loops to the frame. I decide against it, because the desk, tray and ruler would still need loops of their own, and each would have to work out spacing and direction again. What these parts have in common is simple: a long piece of some width, lying at some angle, in some colour. The `pencil` helper in this file probably sets the pattern already, since it takes a point, a length, a width and an angle and ends by restoring the painter.

So I draw every such part through one helper, `plank`, which moves to a corner, rotates, and works in coordinates where x runs along the piece and y across it. A small struct, `Wood`, holds the colour, a seed, the mitre and whether there is a knot. The vertical legs and frame bars then need no second code path, because a rotation by 90 or 270 degrees turns the grain together with the piece.

The shading needs some care because of that rotation. `glossy` goes from a light top to the full colour at the bottom, and on a bar rotated by 180 degrees the light edge would end up at the bottom. I use a gradient that is lightest in the middle and equally dark at both edges, so it looks the same whichever way the piece is turned. The desk top therefore loses its light upper edge, which I accept so that all the wood matches.

The lines themselves come from `grain`. It places them 3.5 pixels apart, centres the group across the width, and gives each a gentle sine wave of 0.6 pixels. Around a knot, the lines above it are pushed up and the others down by 0.12 of the width, and the push fades with distance. On a narrow part the outermost lines could leave the wood this way, so I bound y to stay one pixel inside both edges.

The frame's corners are the main geometric question. If four square-ended planks overlapped, the last one drawn would cover its neighbours' ends. With a mitre equal to the bar's width, each bar becomes a trapezoid and the four meet on the diagonals. The grain has to stop at the same slanted cut, so each line starts at the margin plus its share of the mitre. This needs no clipping inside the helper.

The frame provides a good worked example. It spans 1 to 333 horizontally and 1 to 269 vertically for the 334 by 276 picture, and the board starts at 13, so each bar is 12 wide. Today the right bar gets no lines at all. With the helper, a bar gets three lines, at 2.5, 6 and 9.5 pixels from its outer edge. On the left and right bars, which are 268 long, these lines start 4.5, 8 and 11.5 pixels from the end, just inside the cut.

The knot's place follows from the seed. For the top bar, seed 4 gives 148 modulo 50, which is 48, so the knot sits at 0.73 of the 332 pixels, about 242 pixels along. The middle line rests at 6, exactly at the knot's height, and since it does not lie above the knot it is pushed down by 1.44 pixels. That equals the knot's half height, so the line passes along the knot's lower edge, give or take the small wave.

The desk top shows the same on a wider piece. Today it is one gradient over 390 by 16 pixels with no lines. With the helper it gets four lines at 2.75, 6.25, 9.75 and 13.25 pixels from the top, and seed 1 puts the knot at 0.62 of the length, at about x = 262 in the picture. The legs keep their places: rotated by 90 degrees from the corner (54, 212), an 18 wide and 60 long plank covers x from 36 to 54, just as the rectangle does now.

Three things have to survive the rewrite. The frame has rounded corners of radius 6, and the trapezoids have sharp ones, so I clip the bars to the rounded outline and then stroke that outline with the present brown pen, which also covers the clip's edge. The green board keeps its rectangle, because words are laid over it. The third is a hidden dependency: the monitor's stand sets a brush but no pen, so it inherits the desk's brown pen. As `plank` restores the painter, I set that pen explicitly before the stand, and its outline stays as it is.

The ruler needs a slightly different treatment. A knot in the middle of a measuring scale would look like a fault, so it gets grain without one. Its plank is drawn inside the translation and rotation that already exist for the ruler, because the tick marks use the same coordinates. The ticks come afterwards in an opaque dark pen, while the grain is translucent, so the scale stays readable.

I avoid random numbers on purpose. The pictures are generated, and a picture that changed on each run would produce noise for anyone comparing the output. Everything depends on the seed and the dimensions, and giving each part its own seed is enough to keep neighbouring bars from repeating one another. The few sine and exponential evaluations per line cost next to nothing in a generator.

A test should draw the chalkboard twice and expect equal images, and check that each of the four bars contains more than a smooth gradient when sampled across its width. It should also confirm that the board's green starts where it does now and that the extreme corner pixels remain transparent. For the pupil picture, the outline of the monitor's stand is worth pinning down, since the inherited pen is the easiest thing to break here. Whether the knots look right at these sizes is still something to judge by eye.

@@ -6,6 +6,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -33,6 +34,73 @@
     p.drawRect(QRectF(length - width * 0.9, -width / 2, width * 0.35, width));
     p.setBrush(QColor(245, 130, 160));
     p.drawRoundedRect(QRectF(length - width * 0.55, -width / 2, width * 0.55, width), 2, 2);
+    p.restore();
+}
+
+// What a wooden part is made of and how its ends are cut.
+struct Wood {
+    QColor colour;
+    int seed = 0;     // shifts the grain and the knot, so that parts of one picture differ
+    qreal mitre = 0;  // how far both ends are cut back at the far edge, for a frame's corners
+    bool knot = true; // a knot that the grain bends around
+};
+
+// The grain of a part lying along the x axis: gently waving lines from end to end that part
+// around the knot. Nothing in it is random, so every run of the generator draws the same.
+QPainterPath grain(qreal length, qreal width, const Wood& wood, const QPointF& knot)
+{
+    const qreal gap = 3.5, margin = 2;
+    const int count = int((width - 2 * margin) / gap) + 1;
+    const qreal first = (width - (count - 1) * gap) / 2;
+    QPainterPath lines;
+    for (int i = 0; i < count; ++i) {
+        const qreal rest = first + i * gap;
+        // a mitred end runs slantwise: each line starts and stops where the cut crosses it
+        const qreal start = margin + wood.mitre * rest / width;
+        const qreal run = length - 2 * start;
+        const int steps = int(std::ceil(run / 4));
+        const qreal phase = wood.seed * 1.7 + i * 0.9;
+        const qreal push = wood.knot ? width * (rest < knot.y() ? -0.12 : 0.12) : 0.0;
+        QPolygonF line;
+        for (int s = 0; s <= steps; ++s) {
+            const qreal x = start + run * s / steps;
+            const qreal off = (x - knot.x()) / (width * 0.6);
+            const qreal y = rest + 0.6 * std::sin(x * 0.05 + phase) + push * std::exp(-off * off);
+            line << QPointF(x, qBound<qreal>(1, y, width - 1));
+        }
+        lines.addPolygon(line);
+    }
+    return lines;
+}
+
+// A wooden part that starts at `corner` and runs along `angle` degrees; its width extends
+// clockwise from that direction, so at 0 degrees `corner` is the top left one.
+void plank(QPainter& p, const QPointF& corner, qreal length, qreal width, qreal angle, const Wood& wood)
+{
+    p.save();
+    p.translate(corner);
+    p.rotate(angle);
+    const QColor edge = darker(wood.colour, 170);
+    // lightest in the middle and alike at both edges, so that the shading suits every angle
+    QLinearGradient shade(0, 0, 0, width);
+    shade.setColorAt(0, wood.colour.darker(112));
+    shade.setColorAt(0.5, wood.colour.lighter(115));
+    shade.setColorAt(1, wood.colour.darker(112));
+    p.setPen(QPen(edge, 1.5));
+    p.setBrush(shade);
+    p.drawPolygon(QPolygonF{{0, 0}, {length, 0}, {length - wood.mitre, width}, {wood.mitre, width}});
+
+    const QPointF knot(length * (0.25 + (wood.seed * 37 % 50) / 100.0), width / 2);
+    QColor faint = edge;
+    faint.setAlpha(110);
+    p.setPen(QPen(faint, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(grain(length, width, wood, knot));
+    if (wood.knot) {
+        p.setPen(QPen(edge, 0.8));
+        p.setBrush(wood.colour.darker(130));
+        p.drawEllipse(knot, width * 0.2, width * 0.12);
+    }
     p.restore();
 }
 
@@ -99,16 +167,13 @@
 // A pupil working at a computer: a child at a desk, the screen showing a sum.
 PICTURE("launcher/pupil", 425, 274, Png)
 {
-    // desk
-    const QRectF top(20, 196, 390, 16);
+    // desk: the top and two upright legs
+    plank(p, QPointF(20, 196), 390, 16, 0, Wood{QColor(190, 120, 55), 1});
+    plank(p, QPointF(54, 212), 60, 18, 90, Wood{QColor(160, 95, 40), 2});
+    plank(p, QPointF(394, 212), 60, 18, 90, Wood{QColor(160, 95, 40), 3});
+
+    // monitor on its stand
     p.setPen(QPen(QColor(110, 65, 25), 2));
-    p.setBrush(glossy(top, QColor(190, 120, 55)));
-    p.drawRect(top);
-    p.setBrush(QColor(160, 95, 40));
-    p.drawRect(QRectF(36, 212, 18, 60));
-    p.drawRect(QRectF(376, 212, 18, 60));
-
-    // monitor on its stand
     const QRectF monitor(170, 20, 230, 150);
     p.setBrush(QColor(205, 208, 215));
     p.drawRect(QRectF(265, 170, 40, 18));
@@ -163,17 +228,22 @@
 PICTURE("launcher/chalkboard", 334, 276, Png)
 {
     const QRectF frame(0, 0, W, H - 6);
-    QLinearGradient wood(0, 0, W, H);
-    wood.setColorAt(0, QColor(175, 110, 50));
-    wood.setColorAt(0.5, QColor(140, 85, 35));
-    wood.setColorAt(1, QColor(165, 100, 45));
+    // four bars, clockwise from the top, that meet in mitred corners under the board's edge
+    const QRectF outer = frame.adjusted(1, 1, -1, -1);
+    const QColor brown(160, 97, 43);
+    const qreal bar = 12;
+    QPainterPath rounded;
+    rounded.addRoundedRect(outer, 6, 6);
+    p.save();
+    p.setClipPath(rounded);
+    plank(p, outer.topLeft(), outer.width(), bar, 0, Wood{brown, 4, bar});
+    plank(p, outer.topRight(), outer.height(), bar, 90, Wood{brown, 5, bar});
+    plank(p, outer.bottomRight(), outer.width(), bar, 180, Wood{brown, 6, bar});
+    plank(p, outer.bottomLeft(), outer.height(), bar, 270, Wood{brown, 7, bar});
+    p.restore();
     p.setPen(QPen(QColor(90, 50, 20), 2));
-    p.setBrush(wood);
-    p.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 6, 6);
-    // grain
-    p.setPen(QPen(QColor(110, 65, 25, 120), 1));
-    for (int y = 5; y < H - 8; y += 4)
-        p.drawLine(QPointF(3, y), QPointF(11, y + 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(rounded);
     const QRectF board = frame.adjusted(13, 13, -13, -13);
     QLinearGradient g(board.topLeft(), board.bottomRight());
     g.setColorAt(0, QColor(35, 95, 60));
@@ -186,10 +256,7 @@
     p.drawArc(QRectF(40, 30, 250, 90), 20 * 16, 140 * 16);
     p.drawArc(QRectF(60, 140, 220, 80), 200 * 16, 140 * 16);
     // chalk tray with two pieces of chalk
-    const QRectF tray(40, H - 14, W - 80, 12);
-    p.setPen(QPen(QColor(90, 50, 20), 1.5));
-    p.setBrush(QColor(150, 90, 40));
-    p.drawRect(tray);
+    plank(p, QPointF(40, H - 14), W - 80, 12, 0, Wood{QColor(150, 90, 40), 8});
     p.setPen(QPen(QColor(190, 190, 180), 1));
     p.setBrush(QColor(250, 250, 240));
     p.drawRoundedRect(QRectF(210, H - 20, 30, 7), 3, 3);
@@ -197,7 +264,7 @@
     p.drawRoundedRect(QRectF(250, H - 20, 22, 7), 3, 3);
 }
 
-// School supplies: a book, a ruler, pencils and an eraser.
+// School supplies: a book, a wooden ruler, pencils and an eraser.
 PICTURE("launcher/supplies", 227, 157, Png)
 {
     // a closed book lying flat, seen at a slant
@@ -212,9 +279,8 @@
     p.save();
     p.translate(22, 60);
     p.rotate(-12);
-    p.setPen(QPen(QColor(150, 110, 20), 1.5));
-    p.setBrush(QColor(255, 215, 80));
-    p.drawRect(QRectF(0, 0, 190, 22));
+    // no knot here: it would disturb the scale
+    plank(p, QPointF(0, 0), 190, 22, 0, Wood{QColor(255, 215, 80), 9, 0, false});
     p.setPen(QPen(QColor(90, 60, 10), 1));
     for (int i = 0; i <= 18; ++i)
         p.drawLine(QPointF(5 + i * 10, 0), QPointF(5 + i * 10, i % 5 == 0 ? 10 : 6));
